The File menu tests leave gaps where a user could lose a diagram. For Exit they check that the program ends or stays, but they would pass if answering Yes on a named project ended it without saving. They also never run Open or Save As. The tests should pin that Exit asks about a drawn diagram, and writes the project file on Yes for a named project and in no other case. They should pin that Open asks before its dialog comes, and that Save As asks for a name and leaves the current file alone.

The Exit test is a table of six cases: a project with or without a path, times the answers Yes, No and Cancel. For each case it compares `ProgramEndRequested` and `dialogo.Visible`, and where the dialog is expected it also compares the front of `WindowOrder`. That covers what the user sees, but it says nothing about the project file, which is what the question is about.

Take the row with a path and the answer Yes. It expects `ends` true and `dialog` false. If `ExitProgram` set `ProgramEndRequested` and forgot to write the project, both comparisons would still hold and the row would pass. The user would have answered Yes to saving and lost the diagram, with this test still green.

The row with a path and the answer No has the mirror problem. It also expects `ends` true and `dialog` false, so the table cannot tell a save from a refusal to save. If the two answers were swapped inside the command, both rows would still pass. The missing piece is a column that says whether the file is written.

I therefore add a `written` field to the table. It is true in one row only, the named project answered Yes. In that row the test reads MINE.TZL and compares it with the project text. In the other five rows it expects that no file exists at that path. The temporary folder is fresh for each `StartedProgram`, so a file there can only come from the command under test.

With these checks, the faulty Exit from above gives a different result. For named and Yes, `readWholeFile` returns false because MINE.TZL is not there, and the row fails. For named and No, an unwanted save makes `fileExists` return true, and that row fails as well. A correct Exit passes both.

The order of the setup matters. I take `BuildProjectText` after `ProjectPath` is set and before the item runs. Taking it first would make the test depend on the path having no influence on the text, and taking it after the item would mean reading the work files of a program that has just been told to end. Exit has no reason to change the diagram before saving it, so the text from just before the call is the right expectation.

The table also relies on a question that it never checks. It queues one reply, but nothing confirms that a box was shown. The start-symbol-only part at the end already expects `host.shown` to be empty, so the six drawn cases should expect the opposite. I only require that something was shown, not an exact number of boxes, because the number is not what this test is about. The start-symbol-only part also gains a check that no dialog appears.

For the unnamed Yes case, a visible dialog in front is not quite enough, because the same dialog serves opening and saving. The Save test already uses `SaveVisible` as the sign of save mode. An unnamed project that the user wants to keep needs a name, so the Exit row should expect that sign too. I put visibility and window order into one helper and build the save-mode check on top of it, so Exit, Save and Save As all check the same thing.

Open needs a test of its own. The declaration in Menus.h says that it asks first, as Exit does, whether to save a diagram of more than the start symbol, and that the dialog is brought forward. From that I expect Yes and No to lead to the dialog in front, and Cancel to leave it hidden with the project text unchanged. A program that holds only the start symbol gets the dialog without a question. Open must not request the end of the program in any of these cases.

I keep the Open cases to projects without a path. With Yes the dialog has to be in save mode, since there is no name to save under. With No I do not assert the value of `SaveVisible`, because that depends on how the dialog sets itself up for opening, which still has to be checked. The in-place write on Yes is pinned in the Exit table, where the expectation is clear.

Save As has a different danger: it could write over the project the user is trying to keep. The test saves a diagram with one process element to MINE.TZL, draws a diagram with two, and then runs `AGrabacomo`. At that point the file must still hold the text with one element, and the dialog must be in front in save mode. After `CancelProjectDialog` the dialog is unloaded and the file must still be the same. The test also asserts that the two texts differ, because otherwise an unwanted write would go unnoticed.

The alternative is to copy the setup and the file comparison into each new test. The line that builds a one-element chart already stands in the inert, Exit and Save tests, and the new tests would add more copies. A small `buildChart` with a process count covers them all. Each call constructs a new `ChartBuilder`, which recreates the work files, so `buildChart(p.c, 2)` replaces the earlier diagram and does not add to it. With its default count it makes the same element "2" at 150350, 800 as before.

Helpers that contain assertions have two drawbacks. A failure is reported at a line in the helper and not at the caller, so the table loops keep their `SCOPED_TRACE`, and the Save As test sets one before the item runs. Also, `ASSERT_TRUE` inside `expectProjectFile` returns only from the helper. That is acceptable here: the failure is still recorded, the comparison with bytes that were never read is skipped, and the remaining checks can still run.

The existing Save checks stay as strict as they are: the dialog in save mode, `AfterSaveAction` equal to 9, the canvas still in front after a save in place, the byte-for-byte comparison and no message. Only the way they are written changes. The comment over the Exit table lists its fields, so it has to name the new one. `fileExists` and `readWholeFile` both come from RecordFile.h, which is already included, so no new header is needed.

@@ -4,7 +4,9 @@
  * handler is set against a table in bar order. The other tests build a program with
  * test::StartedProgram, run items by name through RunMenuItem and inspect window states, the main
  * window's size, the project dialog, the window order, the saved file and the messages the host
- * showed. Replies to message boxes are set in p.host.msgAnswers before the item runs.
+ * showed. Replies to message boxes are set in p.host.msgAnswers before the item runs. Tests that
+ * need more than the start symbol draw it with buildChart; a project with a name is MINE.TZL in the
+ * test's own folder, which is not there until the program writes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
             rows.push_back({m.name, it.name, it.caption, it.shortcut ? it.shortcut : "", it.run != nullptr});
     }
     return rows;
+}
+
+// Replaces the program's diagram by the start symbol and `processes` process elements below it.
+void buildChart(Context& c, int processes = 1) {
+    K b(c);
+    for (int i = 0; i < processes; ++i)
+        b.element(std::to_string(2 + i), K::Process, 150350, 800.0f + 700.0f * static_cast<float>(i));
+}
+
+// Where a test's named project is saved.
+std::string projectFile(const test::StartedProgram& p) { return p.dir.file("MINE.TZL"); }
+
+// The file at `path` is there and holds exactly `text`.
+void expectProjectFile(const std::string& path, const std::string& text) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, text);
+}
+
+// The project dialog shows, in front of the other windows.
+void expectDialogInFront(const Context& c) {
+    EXPECT_TRUE(c.dialogo.Visible);
+    EXPECT_EQ(c.g.WindowOrder.front(), kProjectDialog);
+}
+
+// The same, with the dialog asking for a name to save under.
+void expectSaveDialogInFront(const Context& c) {
+    expectDialogInFront(c);
+    EXPECT_TRUE(c.dialogo.SaveVisible);
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
 TEST(Menus, InertItemsChangeNothing) {
     test::StartedProgram p;
     ASSERT_EQ(p.rc, 0);
-    { K b(p.c); b.element("2", K::Process, 150350, 800); }
+    buildChart(p.c);
     // The project text and a copy of Globals, both taken after adding an element, are what each
     // inert item must leave unchanged.
     const std::string text = BuildProjectText(p.c);
@@ -151,59 +182,121 @@
         MsgResult answer;
         bool ends;
         bool dialog;
+        bool written;
     };
-    // Fields are named, answer, ends, dialog; a named case gets a project path, and answer is the
-    // reply to Exit's question. Unnamed with Yes keeps the program and shows the project dialog at
-    // the front of the window order; any named Yes or any No ends; Cancel stays without the
-    // dialog.
+    // Fields are named, answer, ends, dialog, written; a named case gets a project path, and answer
+    // is the reply to Exit's question. Unnamed with Yes keeps the program and shows the project
+    // dialog at the front of the window order; any named Yes or any No ends; Cancel stays without
+    // the dialog. Only a named Yes writes the project file.
     const Case cases[] = {
-        {false, MsgResult::Yes, false, true}, {false, MsgResult::No, true, false},
-        {false, MsgResult::Cancel, false, false}, {true, MsgResult::Yes, true, false},
-        {true, MsgResult::No, true, false},   {true, MsgResult::Cancel, false, false},
+        {false, MsgResult::Yes, false, true, false},
+        {false, MsgResult::No, true, false, false},
+        {false, MsgResult::Cancel, false, false, false},
+        {true, MsgResult::Yes, true, false, true},
+        {true, MsgResult::No, true, false, false},
+        {true, MsgResult::Cancel, false, false, false},
     };
     for (const Case& k : cases) {
         // The trace shows named as 0 or 1 and the answer's numeric value.
         SCOPED_TRACE(std::to_string(k.named) + " " + std::to_string(static_cast<int>(k.answer)));
         test::StartedProgram p;
         ASSERT_EQ(p.rc, 0);
-        { K b(p.c); b.element("2", K::Process, 150350, 800); }
-        if (k.named) p.c.g.ProjectPath = p.dir.file("MINE.TZL");
+        buildChart(p.c);
+        if (k.named) p.c.g.ProjectPath = projectFile(p);
+        // Taken before the item runs: what a Yes has to put in the file.
+        const std::string text = BuildProjectText(p.c);
         // Exactly one reply is queued per case.
         p.host.msgAnswers = {k.answer};
         RunMenuItem(p.c, "A_SALIR");
+        // Each case has more than the start symbol, so each one is asked about.
+        EXPECT_FALSE(p.host.shown.empty());
         EXPECT_EQ(p.c.g.ProgramEndRequested, k.ends);
         EXPECT_EQ(p.c.dialogo.Visible, k.dialog);
-        if (k.dialog) EXPECT_EQ(p.c.g.WindowOrder.front(), kProjectDialog);
+        if (k.dialog) expectSaveDialogInFront(p.c);
+        if (k.written) {
+            expectProjectFile(projectFile(p), text);
+        } else {
+            EXPECT_FALSE(fileExists(projectFile(p)));
+        }
     }
     // A diagram of the start symbol alone ends without a question.
     test::StartedProgram p;
     RunMenuItem(p.c, "A_SALIR");
     EXPECT_TRUE(p.c.g.ProgramEndRequested);
+    EXPECT_FALSE(p.c.dialogo.Visible);
     EXPECT_TRUE(p.host.shown.empty());
 }
 
 TEST(Menus, SaveWritesANamedProjectInPlaceAndAsksForANameOtherwise) {
     test::StartedProgram p;
     ASSERT_EQ(p.rc, 0);
-    { K b(p.c); b.element("2", K::Process, 150350, 800); }
+    buildChart(p.c);
     RunMenuItem(p.c, "A_GRABAR");  // never named: the dialog in save mode
-    EXPECT_TRUE(p.c.dialogo.Visible);
-    EXPECT_TRUE(p.c.dialogo.SaveVisible);
+    expectSaveDialogInFront(p.c);
     EXPECT_EQ(p.c.g.AfterSaveAction, 9);
-    EXPECT_EQ(p.c.g.WindowOrder.front(), kProjectDialog);
     // Cancelling closes the dialog, so the second half starts without it.
     CancelProjectDialog(p.c);
 
-    p.c.g.ProjectPath = p.dir.file("MINE.TZL");
+    p.c.g.ProjectPath = projectFile(p);
     // Canvas first in the order, to check that saving in place brings no window forward.
     p.c.g.WindowOrder = {kCanvasWindow, kToolWindow, kMainWindow};
     RunMenuItem(p.c, "A_GRABAR");
     EXPECT_FALSE(p.c.dialogo.Loaded);
     EXPECT_EQ(p.c.g.WindowOrder.front(), kCanvasWindow);
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(p.dir.file("MINE.TZL"), bytes));
     // The file must equal BuildProjectText byte for byte, so a save in place writes the same text
     // the project builder produces.
-    EXPECT_EQ(bytes, BuildProjectText(p.c));
+    expectProjectFile(projectFile(p), BuildProjectText(p.c));
     EXPECT_TRUE(p.host.shown.empty());
 }
+
+TEST(Menus, SaveAsAsksForANameAndLeavesTheNamedFileAlone) {
+    test::StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    buildChart(p.c);
+    p.c.g.ProjectPath = projectFile(p);
+    RunMenuItem(p.c, "A_GRABAR");
+    const std::string saved = BuildProjectText(p.c);
+    expectProjectFile(projectFile(p), saved);
+
+    // The diagram has to differ from the file, or a write by Save As would go unnoticed.
+    buildChart(p.c, 2);
+    ASSERT_NE(BuildProjectText(p.c), saved);
+    SCOPED_TRACE("after Save As");
+    RunMenuItem(p.c, "AGrabacomo");
+    expectSaveDialogInFront(p.c);
+    expectProjectFile(projectFile(p), saved);
+    CancelProjectDialog(p.c);
+    EXPECT_FALSE(p.c.dialogo.Loaded);
+    expectProjectFile(projectFile(p), saved);
+}
+
+TEST(Menus, OpenAsksAboutADrawnDiagramBeforeItsDialogComes) {
+    // The project has no name: Yes needs the dialog to ask for one, No goes on to the dialog, and
+    // Cancel stays with the diagram as it is.
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        test::StartedProgram p;
+        ASSERT_EQ(p.rc, 0);
+        buildChart(p.c);
+        const std::string text = BuildProjectText(p.c);
+        p.host.msgAnswers = {answer};
+        RunMenuItem(p.c, "A_ABRIR");
+        EXPECT_FALSE(p.host.shown.empty());
+        EXPECT_FALSE(p.c.g.ProgramEndRequested);
+        if (answer == MsgResult::Yes) {
+            expectSaveDialogInFront(p.c);
+        } else if (answer == MsgResult::No) {
+            expectDialogInFront(p.c);
+        } else {
+            EXPECT_FALSE(p.c.dialogo.Visible);
+            EXPECT_EQ(BuildProjectText(p.c), text);
+        }
+    }
+    // A diagram of the start symbol alone gets the dialog without a question.
+    test::StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    RunMenuItem(p.c, "A_ABRIR");
+    EXPECT_TRUE(p.host.shown.empty());
+    EXPECT_FALSE(p.c.g.ProgramEndRequested);
+    expectDialogInFront(p.c);
+}
